The display manager tests exercise start-up's screen change only where the device refuses it. Nothing covers a start-up size meant for a single run, such as one from the command line, which must not overwrite the player's saved screen settings. Please cover that case, an ordinary start-up size that is saved, and a later change being saved again, because a regression here would silently lose the user's choice.

SetStartupResolution takes a fifth argument, forThisRunOnly, which defaults to false. When it is true, the manager applies the size without writing width, height and full screen to the settings store. The start-up test next to the place I am extending sets contextFails, calls SetStartupResolution(800, 600, false, 0) and expects exit code 1. That call leaves the fifth argument at its default and never returns, so it says nothing about what a successful start-up stores. If the flag were ignored, that test would still pass, and a size given for one run would become the size of the next start.

I want two tests on the OpenGL fixture. The first one saves 640 x 480 windowed through SetResolution, then starts up at 1024 x 768 in full screen with forThisRunOnly true. The manager, the recording device and the camera rectangle must show the new size, while the store must still read 640 x 480 with full screen 0. Without the screen checks, the test would also pass if start-up did nothing at all. If the flag were ignored, the store would read "1024 x 768 full 1" instead of "640 x 480 full 0", and the comparison would fail.

Saving a size first is deliberate. I could expect the -1 fallback from RegistryGetInt instead, but that relies on the store being empty when the test begins, and it only proves that nothing was written. Starting from a known saved size states the real promise, which is that the player's earlier choice survives. The same test then makes an ordinary change to 800 x 600 and expects it to be stored, so that a suppression which outlives the start-up call is caught as well. I pick three different sizes so that a stale value cannot pass for a fresh one. The full-screen flag also differs between the saved state and the one-run state, so a leak of that setting alone shows up too.

The second test is the counterpart: SetStartupResolution(1024, 768, false, 0) without the fifth argument must leave "1024 x 768 full 0" in the store. Without it, a manager that never saved any start-up size would satisfy the first test. It also pins down the default value of the argument.

The store is compared four times across the two tests, and each comparison needs three settings. I put the reading into a small fixture function, StoredScreen, which returns them as one line of text. An alternative is a helper that runs the three EXPECT_EQ checks itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a string keeps the assertion in the test and prints all three values together. Nothing in the manager has to change, since the header already promises this behaviour.

@@ -202,6 +202,17 @@
     SetInputLayerHooks(InputLayerHooks());
     SetApplicationIdentityProvider(nullptr);
     ClearLoaderErrors();
+  }
+
+  // The three screen settings the next start would read, as one line, so that a failed comparison
+  // shows them together. -1 stands for a setting that is not in the store.
+  static std::string StoredScreen() {
+    const int32_t width = RegistryGetInt(kScreenWidthSettingName, -1);
+    const int32_t height = RegistryGetInt(kScreenHeightSettingName, -1);
+    const int32_t fullScreen = RegistryGetInt(kFullScreenSettingName, -1);
+    char line[64];
+    std::snprintf(line, sizeof(line), "%d x %d full %d", width, height, fullScreen);
+    return line;
   }
 
   // The folders are declared first, so they are made before the other members and removed after
@@ -330,6 +341,27 @@
   // The death test runs the statement in a child process, so the exit does not end the test run
   // and the fixture is taken down as usual.
   EXPECT_EXIT(manager_->SetStartupResolution(800, 600, false, 0), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(DisplayManagerTest, AStartUpSizeForOneRunReachesTheScreenButNotTheSettings) {
+  // A size is saved first, so the test sees that it survives and not just that nothing is stored.
+  ASSERT_TRUE(manager_->SetResolution(640, 480, false, 0));
+  ASSERT_EQ(StoredScreen(), "640 x 480 full 0");
+  ASSERT_TRUE(manager_->SetStartupResolution(1024, 768, true, 0, true));
+  EXPECT_TRUE(manager_->IsFullScreen());
+  EXPECT_EQ(manager_->GetWidth(), 1024);
+  EXPECT_EQ(device_.screenWidth, 1024);
+  EXPECT_EQ(device_.screenHeight, 768);
+  EXPECT_FLOAT_EQ(device_.cameraRect[2], 1024.0f);
+  EXPECT_EQ(StoredScreen(), "640 x 480 full 0");
+  // Only the start-up change is kept out of the store: a later one is saved as usual.
+  ASSERT_TRUE(manager_->SetResolution(800, 600, false, 0));
+  EXPECT_EQ(StoredScreen(), "800 x 600 full 0");
+}
+
+TEST_F(DisplayManagerTest, AnOrdinaryStartUpSizeIsStored) {
+  ASSERT_TRUE(manager_->SetStartupResolution(1024, 768, false, 0));
+  EXPECT_EQ(StoredScreen(), "1024 x 768 full 0");
 }
 
 TEST_F(DisplayManagerTest, TheOpenGLESDevicesChangeTheWindowOnlyAndOtherKindsAreReported) {
